When setting an older gauge's clock, pressing "Прервать" during the settling wait before the clock is read has no effect. Let it end the wait and go straight to the clock dialog, which should say the reading was broken off rather than blame the link.

SetGaugeClock reads the instrument's clock through Exchange, and the worker first sleeps for the whole of clockSettleMs. The lambda leaves its ProgressChannel parameter unnamed, so it cannot see a break request. The progress window offers "Прервать" by default, so the user gets a button that does nothing here: the sleep runs out, the port is opened and the clock is read anyway.

I want the request to be honoured where the time is predictably spent, which is the settling wait. I split the sleep into 20 ms slices and check BreakRequested() between them. A condition variable on the channel's StopToken() would wake slightly sooner, but it needs a mutex for a gain nobody can perceive. Running the exchange without the button would be honest too, but it would still force the user to wait for a reading they may not want. A break that arrives once the read has begun does not interrupt that read, and its result is used as usual.

With clockSettleMs at its default of 2000 and a press at 300 ms, the present code sleeps for another 1700 ms and then talks to the gauge. The new code leaves the wait within about 20 ms, sends nothing and goes on to the dialog, where DeviceStatus shows "Чтение прервано". Without a press, the wait lasts 2000 ms plus at most about one slice. A port that does not open then still gives kNoLink in both the status bar and the dialog.

After a break, opened stays false, so the status bar condition must also test broken, or it would report a lost link that was never tried. PortClose() still has to run on that path, because a port left open from elsewhere must not stay open behind the dialog. A test should request a break during a long settling wait and check that no bytes reach the port, that the port is closed, that DeviceStatus has the new text and that kNoLink is not sent to the status bar. A second case without a break should still fill the instrument's row.

@@ -46,6 +46,9 @@
 // Used when the write was answered but the read back was not: the clock may have taken the time,
 // so the text must not say it is unset.
 constexpr const char* kClockNotChecked = "Нет связи с прибором: время прибора не проверено";
+// Shown in the clock dialog when the user broke off the wait before the read: the link was not
+// tried, so the text must not blame it.
+constexpr const char* kClockReadBroken = "Чтение прервано";
 constexpr const char* kClearing = "Очистка памяти . . .";
 constexpr const char* kRecorderClearing = "Очистка памяти . . . ";
 constexpr const char* kExchangeCaption = "Обмен с прибором";
@@ -240,17 +243,24 @@
     std::unique_ptr<TTIMEDEV> owner(dialog);
 
     bool opened = false;
+    bool broken = false;
     std::optional<GaugeClock> device;
-    Exchange(ctx, "Чтение времени прибора", [&](ProgressChannel&) {
-        // The gauge needs a moment after the port settles before it answers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ActionTimeouts().clockSettleMs));
-        opened = OpenCommandPort(kLineFormat8N1, 1);
+    Exchange(ctx, "Чтение времени прибора", [&](ProgressChannel& p) {
+        // The gauge needs a moment after the port settles before it answers. The wait goes in
+        // slices, so that "Прервать" ends it early.
+        const auto settled = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(ActionTimeouts().clockSettleMs);
+        while (!p.BreakRequested() && std::chrono::steady_clock::now() < settled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        broken = p.BreakRequested();
+        // After a break nothing is sent, but a port open from elsewhere is closed all the same.
+        if (!broken) opened = OpenCommandPort(kLineFormat8N1, 1);
         if (opened) device = ReadGaugeClock();
         PortClose();
     });
-    if (!opened) ctx.status(kNoLink);
+    if (!opened && !broken) ctx.status(kNoLink);
     // Said where the user looks: the instrument's row stays empty.
-    if (!device) dialog->DeviceStatus->setText(Q(kNoLink));
+    if (!device) dialog->DeviceStatus->setText(Q(broken ? kClockReadBroken : kNoLink));
     if (device) {
         dialog->DH->setText(Q(Decimal(device->hour)));
         dialog->DM->setText(Q(Decimal(device->minute)));
